The tests for signing in by mailed token hash, by PKCE code exchange and by Google ID token look at the status of the sign-in answer and at details of the user in it, but they do not use the tokens that come with it. An answer with a dead access token or a useless refresh token would therefore pass. For these sign-ins, including a Google sign-in linked to an existing address, the tests should show that the session works for account and data requests, belongs to the named user and can be renewed. A failure should say which sign-in it concerns.

The three tests stop at the outside of the sign-in answer. After the token hash is posted, the test asserts status 200 and compares user.email with the requested address. The PKCE exchange gets the same two checks. The Google case looks at the user's metadata and identity, and the linked Google case compares the user's id with byCode.userId. In these places the access_token and refresh_token of the answer are not examined, although they are what a client needs from a sign-in.

This matters because each of these sign-ins starts from a different proof: a mailed hash, a code with its verifier, or a signed ID token. The server probably builds the session in shared code, but a test over HTTP should not depend on that. If one path stored its session wrongly or put another user's id into the token, the user object in the answer could still be correct, and the present checks would accept it.

I want one helper, expectWorkingSession, which takes the whole HttpResult of a sign-in. It reads the user's id from the answer, then sends the access token to /auth/v1/user and expects status 200 and the same id. It also reads entries through rest with that token, because the data endpoint may judge a token separately from the auth endpoint. Finally it passes the refresh token to the existing refresh function and puts the renewed access token through the same checks.

Checking only that both token fields are non-empty would be shorter, but it would accept any text at all. Repeating the requests in each test would work too, yet four copies would soon drift apart. The helper takes the answer and not a Session, because these tests hold an HttpResult at that point, and the answer already names the user that the tokens have to match. For the rest call, a Session with only its access token filled in is enough, since rest passes nothing else from it to request.

Suppose the PKCE exchange answers with status 200 and the right user.email, but without a refresh_token. Under the present lines both checks pass. With the helper, refresh is called with an empty string, which the server should refuse, so the assertion on status 200 fails. Suppose instead that a linked Google sign-in names byCode.userId in its user object while its access token belongs to a second account. The present comparison still passes, but /auth/v1/user then returns the second account's id and the comparison with userId fails.

One edge case lies in the helper itself. If the sign-in answer had no user id and the user request returned none either, two empty strings would compare as equal. The helper therefore asserts first that the id is not empty. The requests through rest need no stored entries, because only the status is compared, so an account without any data serves as well as one with data.

The refresh uses up the refresh token in the answer, so the comment above the helper has to warn callers about it. None of the four places needs that token afterwards. The token hash test goes on to show that the hash is spent, the PKCE test repeats the exchange of its code, and the Google test moves on to further sign-ins. The helper leaves r alone as well, since it takes the answer by const reference. I place the PKCE call before the repeated exchange, so that the session is judged before a spent code is presented again.

Because the checks now sit in a shared function, a failure would point at a line in the helper and not directly at the sign-in concerned. A name passed to SCOPED_TRACE solves that, and it also separates the two Google cases within one test. The helper returns void, so the fatal assertions are allowed in it. They end only the helper, and the calling test carries on with its remaining checks, which is acceptable because those checks do not build on the helper's result.

@@ -76,6 +76,31 @@
 QString message(const HttpResult& r)
 {
     return r.json().object().value("msg").toString();
+}
+
+// Proves that a sign-in answer holds a session that works, and not only the right fields: its
+// access token and the one its refresh token brings both have to lead to the user it names. The
+// name labels a failure, since several sign-ins share these checks. The refresh token in the
+// answer is used up here, so a caller cannot count on it afterwards.
+void expectWorkingSession(const CloudServer& s, const HttpResult& signedIn, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QJsonObject session = signedIn.json().object();
+    const QString userId = session.value("user").toObject().value("id").toString();
+    // Two missing ids would count as equal below.
+    ASSERT_FALSE(userId.isEmpty()) << signedIn.body.toStdString();
+    // The account and the data endpoint are both asked, because either could refuse a token that
+    // the other accepts.
+    auto expectAccepted = [&](const QString& access) {
+        const HttpResult user = s.request("GET", QStringLiteral("/auth/v1/user"), {}, {}, access);
+        EXPECT_EQ(user.status, 200) << user.body.toStdString();
+        EXPECT_EQ(user.json().object().value("id").toString(), userId);
+        EXPECT_EQ(s.rest("GET", QStringLiteral("entries"), Session{access, {}, {}, {}}).status, 200);
+    };
+    expectAccepted(session.value("access_token").toString());
+    const HttpResult renewed = refresh(s, session.value("refresh_token").toString());
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    expectAccepted(renewed.json().object().value("access_token").toString());
 }
 
 // Tests on this fixture use the server from CloudServer::shared(), so accounts, mails and sessions
@@ -266,6 +291,7 @@
                          json(QJsonObject{{"type", "magiclink"}, {"token_hash", mail.value("token_hash")}}));
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(r.json().object().value("user").toObject().value("email").toString(), email);
+    expectWorkingSession(server(), r, "token hash");
     // Used up, and the code of the same mail with it.
     EXPECT_EQ(server()
                   .request("POST", QStringLiteral("/auth/v1/verify"),
@@ -420,6 +446,8 @@
     r = exchange(code, verifier);
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(r.json().object().value("user").toObject().value("email").toString(), email);
+    // Judged before the spent code is presented again below.
+    expectWorkingSession(server(), r, "pkce exchange");
     EXPECT_EQ(exchange(code, verifier).status, 404);
     // An empty code is an incomplete request and gets 400, while a code that was filled in but is
     // already spent gets 404.
@@ -750,6 +778,7 @@
               QStringLiteral("Test Person"));
     EXPECT_EQ(user.value("identities").toArray().at(0).toObject().value("provider").toString(),
               QStringLiteral("google"));
+    expectWorkingSession(s, r, "new google user");
     // The same Google account is the same user.
     r = idTokenSignIn(s, issuer.token(FakeIssuer::claims(QStringLiteral("g-1"), email)));
     ASSERT_EQ(r.status, 200);
@@ -762,6 +791,8 @@
     r = idTokenSignIn(s, issuer.token(FakeIssuer::claims(QStringLiteral("g-2"), byCode.email)));
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(r.json().object().value("user").toObject().value("id").toString(), byCode.userId);
+    // The tokens have to belong to the linked user too, and not only the user object beside them.
+    expectWorkingSession(s, r, "linked google user");
 
     // at_hash binds the access token when both are given.
     QJsonObject bound = FakeIssuer::claims(QStringLiteral("g-1"), email);
